The tests for reading "document.json" judge the file record by what `read_document_json` returns. The format also has a plain way through the whole value tree and two shorter ways, one with unread members skipped and one with the steps read while parsing. These are meant to give the same record or the same message, and nothing here compares them. Please have the tests hold the three ways against each other, for files that read and files that fail, including files that only the recipe check refuses, and cover how an installed rewrite hook affects the steps.

The tests around document reading go from text to result in one call. In `ChecksAfterReading`, for instance, each case is handed to `read_document_json` and the message is compared with the expected text. That is the right thing to check for a user who opens a file, but it says nothing about which route the reader takes inside, or whether the other public routes would have given the same answer.

There are three such routes. `parse_json_text` builds the whole value tree, `parse_doc_file_json_text` skips members that no record reads, and `parse_doc_file_tree` reads the recipe's steps as the parser finishes each of them. The result of each goes to `json_value_to_doc_file`. The reader's header promises the same record or the same message from all of them, and that promise is what I want to pin down.

The steps are where a difference would most easily creep in. Reading them early means that a step can fail before the parser has even seen the other recipe members, while the record reader goes through present keys in byte order. The failure therefore has to be kept aside and reported at its proper turn. A mistake there changes which message a user gets, and a test whose files each hold a single fault cannot notice it.

A concrete input shows this. Take a recipe whose text starts with a step on the plane `xw` and ends with `"active": "x"`. Since "active" sorts before "steps", the whole tree gives `invalid type: string "x", expected u64`. A route that reported the step as soon as it met it would give the `xw` message instead. With the new case the two results are compared directly, so such a slip fails the test.

The mirror input replaces the last member with `"units": "inch"`. Now "steps" sorts first, so the expected message is the one about `xw`, and the bad unit is never reported. Having both cases matters, because a route that always put the step's failure last would pass the first and fail the second. A recipe that holds nothing but the bad steps also has to report `xw` rather than a missing field, since present keys are read before absent ones are looked for.

I take the whole tree as the reference, because it is the plainest route: nothing is skipped and nothing is read early. `read_file_record` turns the result of any of the three parsers into a file record or passes the parser's message on, and `expect_all_ways_agree` compares the two shorter routes with the reference. A template is enough here, as the two overloads of `json_value_to_doc_file` differ only in the tree they take.

Another option is to repeat the existing literal expectations for every route. That would triple many lines and still leave the agreement implicit. Agreement alone is not enough either, since three routes could share one mistake. The table therefore also states the expected message for each failing text, and for each text that reads it requires exactly one step in the recipe.

On success I compare `format`, `version`, `saves` and `recipe`. These are compared one at a time, so a failure tells which of them differs, and `SCOPED_TRACE` names the route. When the routes disagree on whether the text reads at all, the assertion prints the message of the side that failed, and it stops before anything touches a missing value.

Some of the texts that read are chosen for the shortcuts rather than for the records. One has a nested member called "extra" that no record knows, which the shorter parsers may skip. One gives the recipe by position as an array. One names "steps" twice, first with the bad step and then with the good one. A repeated key keeps its last value, so the failure from the first list must be forgotten along with the list itself.

Parse failures belong in the same table. Three hundred nested arrays exceed the limit of 256 levels, and the text with a stray x must be refused at line 3, column 8 by every route. The column follows from the text: two blanks, the quoted b, the colon and a blank fill columns 1 to 7. An empty object parses well and then fails for want of `format`, which covers the file record itself.

For the hand-written document, agreement of the results does not prove that the steps really are read early. If `parse_doc_file_tree` quietly left them in the tree, every comparison would still hold and the saving in memory would be gone. I therefore look at the tree directly: `steps_apart` is set, there is no `steps_error`, the steps equal the expected ones, and the list in the tree is empty.

The rewrite hook is the one situation where the steps must not be read early. The existing recording test expects the parameter texts before the step texts, and early reading would turn that order around. So I parse with a recording hook installed and require that the hook sees nothing during parsing and that `steps_apart` stays false. After that, the texts seen on the route through `parse_doc_file_tree` must equal those seen on the whole-tree route, in the same order. The hook goes back before the first assertion, because a failed `ASSERT_TRUE` returns from the test and the hook refers to the local `seen`.

The cases in `ChecksAfterReading` gain a second question: who refuses the file? A repeated step id or a loop of components should get through the readers, and only `check_recipe` should object. I run the routes against each other there too, then pass the recipe from the whole tree to `check_recipe` and expect the same complete text that the open path gives. For the repeated id this is "Chyba souboru: id kroku 3 je v receptu dvakrát" both times.

Nothing outside the tests has to change, and the existing expectations stay as they are. I include `<expected>` and `<utility>` because the helper names `std::expected` and the hook test uses `std::exchange`. What I rely on beyond these lines is the contract in the reader's header. If a route breaks it, the fault is probably in that route and not in the expectation, and the trace shows which of the two shorter ones to look at.

@@ -1,9 +1,11 @@
 // Whole documents: a hand-written "document.json" read to the expected recipe, parsing limits,
 // the checks after reading, the open-path texts and "cache/index.json".
 
+#include <expected>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,34 @@
 
 FaceName face(StepId origin, std::string role, std::vector<Source> from = {}, std::uint32_t nth = 0) {
   return FaceName{OriginId{origin}, std::move(role), std::move(from), nth};
+}
+
+// The file record from what any of the parsers gives, or the parser's own message.
+template <class Tree>
+std::expected<DocFile, std::string> read_file_record(std::expected<Tree, std::string> tree) {
+  if (!tree)
+    return std::unexpected(tree.error());
+  return json_value_to_doc_file(std::move(*tree));
+}
+
+// Reading the whole tree is the plainest way and serves as the reference. The two shorter ways, with
+// unread members skipped and with the steps read while parsing, must give the same record or message.
+void expect_all_ways_agree(const std::string& text) {
+  const auto whole = read_file_record(parse_json_text(text));
+  const auto pruned = read_file_record(parse_doc_file_json_text(text));
+  const auto apart = read_file_record(parse_doc_file_tree(text));
+  for (const auto* got : {&pruned, &apart}) {
+    SCOPED_TRACE(got == &pruned ? "unread members skipped" : "steps read while parsing");
+    ASSERT_EQ(got->has_value(), whole.has_value()) << (whole ? got->error() : whole.error());
+    if (!whole) {
+      EXPECT_EQ(got->error(), whole.error());
+      continue;
+    }
+    EXPECT_EQ((*got)->format, whole->format);
+    EXPECT_EQ((*got)->version, whole->version);
+    EXPECT_EQ((*got)->saves, whole->saves);
+    EXPECT_EQ((*got)->recipe, whole->recipe);
+  }
 }
 
 // Builds in code what document.json says in text, so a change to either needs the matching change
@@ -103,6 +133,16 @@
   for (std::size_t i = 0; i < expected.steps.size(); ++i)
     EXPECT_EQ(file->recipe.steps[i], expected.steps[i]) << i;
   EXPECT_EQ(file->recipe, expected);
+
+  const std::string text = load("document.json");
+  expect_all_ways_agree(text);
+  // Agreement alone would not show whether the steps were really read while parsing.
+  auto tree = parse_doc_file_tree(text);
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_TRUE(tree->steps_apart);
+  EXPECT_FALSE(tree->steps_error.has_value());
+  EXPECT_EQ(tree->steps, expected.steps);
+  EXPECT_TRUE(tree->value.at("recipe").at("steps").empty());
 }
 
 TEST(ReadDocument, MinimalFileTakesDefaults) {
@@ -130,6 +170,31 @@
   // Parameters ("params" sorts before "steps"), then per step its payload keys in byte order:
   // extrude: direction, extent, start_offset, taper.
   EXPECT_EQ(seen, (std::vector<std::string>{"20 mm", "vyska * 2", "sirka", "5 mm", "vyska", "0", "1 deg"}));
+}
+
+// Steps read while parsing would reach the hook before the parameters, so they wait in the tree.
+TEST(ReadDocument, HookKeepsTheStepsInTheTree) {
+  const std::string text = load("document.json");
+  std::vector<std::string> seen;
+  auto previous = refs_set_hook(RewriteCallback([&seen](std::string t) {
+    seen.push_back(t);
+    return t;
+  }));
+  auto tree = parse_doc_file_tree(text);
+  const auto while_parsing = std::exchange(seen, {});
+  const auto whole = read_file_record(parse_json_text(text));
+  const auto in_whole = std::exchange(seen, {});
+  const auto apart = read_file_record(parse_doc_file_tree(text));
+  // Put back before the first ASSERT, as the hook refers to the local seen.
+  refs_set_hook(std::move(previous));
+  ASSERT_TRUE(tree) << tree.error();
+  EXPECT_FALSE(tree->steps_apart);
+  EXPECT_TRUE(tree->steps.empty());
+  EXPECT_TRUE(while_parsing.empty());
+  ASSERT_TRUE(whole) << whole.error();
+  ASSERT_TRUE(apart) << apart.error();
+  EXPECT_FALSE(in_whole.empty());
+  EXPECT_EQ(seen, in_whole);
 }
 
 TEST(ReadDocument, RewriteHookChangesWhatIsStored) {
@@ -258,11 +323,60 @@
     auto r = read_document_json(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.expected);
+    // The readers let such a file through; it is the check of the recipe that refuses it.
+    expect_all_ways_agree(c.text);
+    auto whole = read_file_record(parse_json_text(c.text));
+    ASSERT_TRUE(whole) << whole.error();
+    auto checked = check_recipe(whole->recipe);
+    ASSERT_FALSE(checked) << c.text;
+    EXPECT_EQ(checked.error(), c.expected);
   }
   // The chain 4, 3, 2 ends at a component without a parent, which is fine. Component 5 names a
   // parent 99 that does not exist, and that is accepted as well.
   EXPECT_TRUE(read_document_json(with(one, R"(, "next_id": 6, "components": [[2, "a", null], [3, "b", 2],
       [4, "c", 3], [5, "d", 99]])")));
+}
+
+TEST(ReadDocument, EveryWayGivesTheSameRecordOrMessage) {
+  auto with = [](const std::string& recipe) {
+    return R"({"format": "kovra", "version": 8, "recipe": )" + recipe + "}";
+  };
+  const std::string good =
+      R"([{"id": 1, "name": "a", "kind": {"type": "sketch", "plane": {"origin": "xy"}}}])";
+  const std::string bad =
+      R"([{"id": 1, "name": "a", "kind": {"type": "sketch", "plane": {"origin": "xw"}}}])";
+  const std::string good_steps = R"("steps": )" + good;
+  const std::string bad_steps = R"("steps": )" + bad;
+  const std::string rest = R"(, "params": [], "marker": 0, "next_id": 2)";
+  const char* const unknown = "unknown variant `xw`, expected one of `xy`, `xz`, `yz`";
+  struct Case {
+    std::string text;
+    const char* expected; // nullptr: the file reads, with one step
+  };
+  // A bad step is met first in the text, but its message has to wait for its turn in key order:
+  // "active" sorts before "steps" and "units" after it. Of a repeated "steps" only the last counts.
+  const std::vector<Case> cases = {
+      {with("{" + good_steps + rest + R"(, "extra": {"x": [1, {"y": 2}]}})"), nullptr},
+      {with("[" + good + ", [], 0, 2]"), nullptr},
+      {with("{" + bad_steps + ", " + good_steps + rest + "}"), nullptr},
+      {with("{" + bad_steps + rest + R"(, "active": "x"})"), R"(invalid type: string "x", expected u64)"},
+      {with("{" + bad_steps + rest + R"(, "units": "inch"})"), unknown},
+      {with("{" + bad_steps + "}"), unknown},
+      {"{}", "missing field `format`"},
+      {"{\n  \"a\": 1,\n  \"b\": x\n}", "chybný zápis JSON na řádku 3, ve sloupci 8"},
+      {std::string(300, '[') + std::string(300, ']'), "JSON je vnořený hlouběji než 256 úrovní"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_all_ways_agree(c.text);
+    const auto whole = read_file_record(parse_json_text(c.text));
+    ASSERT_EQ(whole.has_value(), c.expected == nullptr);
+    if (c.expected) {
+      EXPECT_EQ(whole.error(), c.expected);
+    } else {
+      EXPECT_EQ(whole->recipe.steps.size(), 1u);
+    }
+  }
 }
 
 TEST(ReadDocument, OpenPathTexts) {
